The grid open benchmark prints a single time covering the dataset, the model and the first paint, plus its ratio to the libpq fetch. When that ratio goes over the goal of 2, nothing tells which step is responsible. Besides the existing figures, it should report how the reported open divides between those three steps, each also compared with the libpq floor.

The timer starts before ds.open() and is read only once for the open, after QApplication::processEvents() has produced the first paint. That one reading goes into openMs through std::min, so the program keeps the fastest total and nothing about how it came about. The output then gives that total and its ratio to floorMs. A ratio of 2.4 could come from the dataset reading its rows, from the grid taking the source, or from the layout and painting in show(). Each of these calls for work in a different part of the program.

The calls are already in a convenient order, so I only need two more readings of the same timer: one right after ds.open(), and one after setSource and setFooterSummary. The final reading stays where it is. I prefer this to restarting the timer between steps, because the total would then become a sum of separate measurements instead of the single elapsed time it is today. Reading nsecsElapsed() twice more costs next to nothing compared with fetching 100 000 rows, so openMs keeps its meaning.

The point that needs care is which run the steps belong to. Taking std::min of each step separately would be the shortest code, but it could combine the dataset time of one run with the paint time of another, and the parts would no longer add up to the total. I therefore replace std::min with a comparison that stores the total and its three parts together whenever a run beats the best so far. Since openMs starts at 1e12, the first run always fills them in.

Take a floor of 100 ms and two runs. The first spends 130 ms in the dataset, 5 ms in the model and 45 ms up to the first paint, 180 ms in all. The second spends 120, 8 and 72 ms, 200 ms in all. Today the program prints 180.0 ms and a ratio of 1.80, and it still does so afterwards. The new lines add 130.0, 5.0 and 45.0 ms, with ratios of 1.30, 0.05 and 0.45. Separate minimums would have given 120, 5 and 45 ms, which is 170 ms and matches no run.

I express each step against floorMs rather than as a percentage of the open, because the goal is itself a multiple of the floor and the three ratios then add up to the one checked against 2. With two decimals printed, the sum can differ in the last digit. The existing lines keep their text and order among themselves, and the new ones come right after the ratio. Absolute times depend on the machine, so a check should pin down only that the three times add up to the open time, within rounding, and that none is negative.

@@ -64,6 +64,10 @@
     db::Connection connection(bench::settingsOf(conn, QStringLiteral("bench_grid_open")));
     connection.connect();
     double openMs = 1e12;
+    // The steps of the fastest open, all from the same run: they add up to openMs.
+    double datasetMs = 0;
+    double modelMs = 0;
+    double paintMs = 0;
     double scrollMs = 0;
     int pages = 0;
     int viewportChildren = 0;
@@ -76,11 +80,19 @@
         QElapsedTimer t;
         t.start();
         ds.open();
+        const double datasetEnd = t.nsecsElapsed() / 1e6;
         grid.setSource(&ds);
         grid.setFooterSummary(QStringLiteral("montant"), SummaryKind::None);
+        const double modelEnd = t.nsecsElapsed() / 1e6;
         grid.show();
         QApplication::processEvents(); // first paint
-        openMs = std::min(openMs, t.nsecsElapsed() / 1e6);
+        const double paintEnd = t.nsecsElapsed() / 1e6;
+        if (paintEnd < openMs) {
+            openMs = paintEnd;
+            datasetMs = datasetEnd;
+            modelMs = modelEnd - datasetEnd;
+            paintMs = paintEnd - modelEnd;
+        }
         if (grid.visibleRowCount() != kRows)
             return 3;
 
@@ -107,6 +119,10 @@
     std::printf("libpq fetch (floor): %.1f ms\n", floorMs);
     std::printf("grid open (dataset + model + first paint): %.1f ms\n", openMs);
     std::printf("ratio open / floor: %.2f (goal <= 2)\n", openMs / floorMs);
+    // Where the open goes; the three ratios add up to the one above.
+    std::printf("  dataset open: %.1f ms (%.2f of the floor)\n", datasetMs, datasetMs / floorMs);
+    std::printf("  model over the dataset: %.1f ms (%.2f of the floor)\n", modelMs, modelMs / floorMs);
+    std::printf("  show and first paint: %.1f ms (%.2f of the floor)\n", paintMs, paintMs / floorMs);
     std::printf("scroll top to bottom, %d painted pages: %.1f ms (%.1f ms a page)\n", pages, scrollMs,
                 scrollMs / std::max(pages, 1));
     std::printf("widgets inside the grid's viewport: %d\n", viewportChildren);
